The random source tests use only ordinary inputs: small whole-number arguments to Rnd, one fractional negative argument, and the seeds 5 and 6. An implementation that mishandles unusual values would still pass. Please cover negative zero, which must repeat the last value like zero. Cover tiny, fractional, huge and infinite positive arguments, which must simply draw the next value, and tiny, huge and infinite negative ones, which must reseed repeatably and stay in range. Zero, negative, fractional and very large seeds should also be repeatable. Timer seeding should be pinned just before and at midnight. Runtime behaviour stays unchanged.

Rnd chooses between three behaviours by the sign of its argument: a positive argument draws the next value, zero repeats the last one, and a negative argument reseeds from the bits of the Single. Such a rule tends to go wrong at its boundaries, and the present checks stay away from them. The first test calls Rnd with 1.0f, 0.0f, -2.0f and -1.0f, and the seeding test compares the seeds 5 and 6. I want the unusual inputs covered without touching the runtime, because the header already says what each of them must do.

Negative zero is the most interesting argument. It compares equal to zero, so it belongs to the repeating case, yet its sign bit is set. An implementation that looked at the sign bit instead of comparing with zero would reseed on it. The present checks would not notice, since they only ever pass 0.0f. I draw a value with Rnd() and then expect Rnd(-0.0f) to return exactly that value, twice in a row, because a repeat must not advance the state either.

For positive arguments the header promises the next value whatever the magnitude. Today Rnd(1.0f) is only checked to differ from the value before it and to be repeated by Rnd(0.0f). I can ask for more by recording four values after Rnd(-4.0f), reseeding with the same argument, and drawing again with four different positive arguments. Each result must equal the recorded value at its position. A denormal that was mistaken for zero would return the reseeded value again, and a fraction truncated to an integer zero would repeat the previous value.

On the negative side, the smallest denormal, the largest finite magnitude and infinity all satisfy x < 0, so all three must reseed. I do not know the exact value each should produce, and deriving one from the generator's recurrence would pin more than this purpose needs. What the header does guarantee is that the same argument gives the same first value and the same sequence after it. I therefore check the first value against the unit interval, draw twenty more, reseed, and compare both the first value and the twenty that follow.

I leave NaN out of the arguments. It is neither positive, zero nor negative, so the header's three cases say nothing about it, and a check would turn whatever happens today into a promise. For the same reason I do not require two different extreme arguments to give different values, since the header only speaks about equal ones.

Randomize mixes its seed into the current state, which is why the seeding test expects Randomize(5) alone not to reproduce the earlier sequence. Repeatability needs Rnd(-1.0f) first. The extra seeds are 0.0, -5.0, 0.1 and 1e300. They cover zero, a negative number, a fraction with no exact binary form, and a magnitude far beyond any integer type. If a seed were narrowed to an integer on the way in, 1e300 would be the one to expose trouble. For each seed I draw twenty values, draw seven more to move the state, and expect the same twenty after resetting and seeding again.

That reset, seed and draw sequence is needed several times, so a small helper, DrawSeeded, is worth having next to Draw. It always starts from the state Rnd(-1.0f) leaves, so its result depends only on the seed and the count. I also name the three extreme Single values once, because both argument tests use them with opposite signs. They come from std::numeric_limits, which needs the limits header.

Randomize() without an argument is weakly checked at present: after it, one value is required to be below 1.0f. That check would pass even if the timer were never read. The header says it seeds with Timer, and Timer is the number of seconds since local midnight on the current clock. With a VirtualClock installed through ScopedClock, that number is known and the seed can be verified without waiting on real time.

Midnight is the natural edge, because the timer falls back to zero there. I start the virtual clock at 23:59:59, where Timer is 23 * 3600 + 59 * 60 + 59, or 86399. A sequence drawn after Rnd(-1.0f) and Randomize() must then equal the one for the explicit seed 86399.0. After advancing by 1000 ms the day has changed and the seed must be 0.0. Both numbers are whole and exactly representable in a Single, so rounding in the conversion to a Double plays no part.

One trap in writing these checks is evaluation order. The two operands of EXPECT_EQ are function arguments, so their order is unspecified, and two draws inside a single macro could swap. Wherever both sides depend on the shared state, I store one sequence in a const variable first and leave only one drawing call in the comparison. Exact equality is right here, because identical states must give identical floats.

To see the gain, consider a faulty Rnd that tests the sign bit. Rnd(0.0f) after a draw still returns the drawn value, so the present checks pass. Rnd(-0.0f) would return the first value of some reseeded sequence instead, and the comparison with the last draw would fail. Likewise, a Randomize() that ignored the clock would pass the present upper-bound check, but it could not match both the 86399.0 sequence and the 0.0 sequence unless those happened to be the same.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,19 @@
     for (int i = 0; i < n; ++i) v.push_back(Rnd());
     return v;
 }
+
+// The first n values after mixing seed into the state that Rnd(-1) leaves.
+std::vector<float> DrawSeeded(double seed, int n)
+{
+    Rnd(-1.0f);
+    Randomize(seed);
+    return Draw(n);
+}
+
+// The ends of the Single range: the smallest and largest positive values and infinity.
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -34,6 +48,10 @@
     EXPECT_NE(next, again);
     EXPECT_EQ(Rnd(0.0f), next);
     EXPECT_NE(Rnd(-2.0f), Rnd(-1.0f));
+    // Negative zero is zero, not a negative argument: it repeats as well.
+    const float last = Rnd();
+    EXPECT_EQ(Rnd(-0.0f), last);
+    EXPECT_EQ(Rnd(-0.0f), last);
 }
 
 TEST(Random, SequenceOfTheStartState)
@@ -45,6 +63,29 @@
     EXPECT_NEAR(Rnd(), 0.7055475f, 5e-7);
     EXPECT_NEAR(Rnd(), 0.533424f, 5e-7);
     EXPECT_NEAR(Rnd(), 0.5795186f, 5e-7);
+}
+
+TEST(Random, PositiveArgumentOfAnySizeDrawsTheNextValue)
+{
+    Rnd(-4.0f);
+    const std::vector<float> expected = Draw(4);
+    Rnd(-4.0f);
+    EXPECT_EQ(Rnd(kTiny), expected[0]);
+    EXPECT_EQ(Rnd(0.5f), expected[1]);
+    EXPECT_EQ(Rnd(kHuge), expected[2]);
+    EXPECT_EQ(Rnd(kInf), expected[3]);
+}
+
+TEST(Random, ExtremeNegativeArgumentsReseedRepeatably)
+{
+    for (const float arg : {-kTiny, -kHuge, -kInf}) {
+        const float first = Rnd(arg);
+        EXPECT_GE(first, 0.0f) << arg;
+        EXPECT_LT(first, 1.0f) << arg;
+        const std::vector<float> rest = Draw(20);
+        EXPECT_EQ(Rnd(arg), first) << arg;
+        EXPECT_EQ(Draw(20), rest) << arg;
+    }
 }
 
 TEST(Random, ResetThenSeedIsRepeatable)
@@ -62,6 +103,12 @@
     // Seeding alone mixes the seed into the current state: no repetition.
     Randomize(5);
     EXPECT_NE(Draw(20), a);
+    // Zero, negative, fractional and very large seeds repeat after a reset as well.
+    for (const double seed : {0.0, -5.0, 0.1, 1e300}) {
+        const std::vector<float> first = DrawSeeded(seed, 20);
+        Draw(7);
+        EXPECT_EQ(DrawSeeded(seed, 20), first) << seed;
+    }
 }
 
 TEST(Random, ValuesLieInTheUnitInterval)
@@ -78,6 +125,23 @@
     EXPECT_NEAR(sum / n, 0.5, 0.01);
     Randomize();  // seeds from the timer; must not disturb the range
     EXPECT_LT(Rnd(), 1.0f);
+}
+
+TEST(Random, TimerSeedAroundMidnight)
+{
+    // The last second of the day: the timer stands at 86399.
+    platform::VirtualClock clock(0, {2005, 9, 19, 23, 59, 59, 0});
+    platform::ScopedClock scoped(clock);
+    Rnd(-1.0f);
+    Randomize();
+    const std::vector<float> before = Draw(20);
+    EXPECT_EQ(DrawSeeded(86399.0, 20), before);
+    // Midnight: the timer is back at zero.
+    clock.Advance(1000);
+    Rnd(-1.0f);
+    Randomize();
+    const std::vector<float> after = Draw(20);
+    EXPECT_EQ(DrawSeeded(0.0, 20), after);
 }
 
 TEST(Random, OneSourceSharedByThreads)
